When the network description is refused in an interactive run, the error box gives the path and the reason and then stops. The user is not told whether the file is missing, unreadable, empty or faulty, where a relative path leads, or how another description is chosen. The box should go on, after its present sentence, to say what is found at the path, what to put right, how SARNIVEL_NETWORK is involved, and that the program must be started again. The log entry, the standard error line of a tray run and the returned text stay as they are.

ReportNetworkLoadError builds one sentence with the lambda textWith and uses it for three readers. The log gets it with the raw reason, a tray run also sends that same text to standard error, and an interactive run shows it in a box with the reason passed through PrintableIsolatedText. The sentence names the path, says that the run goes on with an empty network, and ends with the reason.

For the log and for standard error that is the right amount, because both are read line by line, often by someone looking for one entry among many. The box has a different reader: a person who has just started the program, is about to see an empty network, and has only an OK button. The box says what failed, but it gives no next step.

The missing step is not obvious to that person. The description is chosen by the environment variable SARNIVEL_NETWORK, or it is the demo network when the variable is not set. The variable may name a file, or a folder that holds "network.json". None of this appears in the present sentence, so a user whose variable points at the wrong folder sees a path and a reason but not the rule that connects them.

I therefore append paragraphs to the box and leave its opening sentence alone. Rewording the shared sentence would also change the log entry, the standard error line and the returned text, and people or scripts may search for those. Standard error is also written as a single line with line breaks escaped, so paragraphs would read badly there. The advice belongs in the else branch only, where messageDlg is called.

The advice has up to three paragraphs: a note on a relative path, what is found at the path together with its remedy, and how the description is chosen. I prefer to inspect the path with QFileInfo over interpreting the text of the reason. The reason is free text, and matching words in it would tie this function to the loader's phrasing. The file system answers the questions the user has, namely whether the file exists, whether it can be read and whether it has any contents.

The path may stand for a folder, so the first step is to settle which file is meant: the path itself, or "network.json" inside it when it is a folder. The finding then depends on that file. If it does not exist, the wording differs between a folder without "network.json" and a path where no file is found. If "network.json" is itself a folder, the box says so. An unreadable file and an empty file each get their own text. Any other file was readable but refused, and the advice sends the user back to the reason.

I word the missing case as "is found" and avoid claiming that the file does not exist. QFileInfo::exists also answers false for a dangling symbolic link, or for a file below a folder that the account may not search. The user can still act on the weaker statement, and it stays true in those cases. For a similar reason the last case does not say that the fault lies in the file itself, since the reason may concern something the description refers to.

The closing paragraph depends on whether the variable names the refused description. It is not enough to check that the variable is set, because a description can also be loaded from an explicit path. I compare the absolute, cleaned file path behind the variable with the one behind the refused path. A variable holding the folder and a refused path holding the file inside it then count as the same description. If they match, the text says that the variable names this description and that the demo network is used without it. If they do not match, it explains how to set the variable, which is correct wherever the path came from.

Take SARNIVEL_NETWORK set to "/srv/nets/office", an existing folder without "network.json", and suppose the refused path is that same folder. Today the box holds the one sentence with that path and the reason. With the change the same sentence comes first, then "The path is a folder, and no "network.json" is found in it. Put the description there under that name." The last paragraph says that SARNIVEL_NETWORK names this description and that the program has to be started again after the correction.

Now take the value "nets/office.json" with the program started in "/home/user", where no such file exists. If the refused path is kept in its relative form, today's box shows "nets/office.json" and leaves the user to guess the starting folder. The new box adds that the path, taken from the folder the program runs in, is "/home/user/nets/office.json", followed by "No file is found at this path. Put the description there, or correct the path." If the loader already reports an absolute path, the relative note is simply left out, because the opening sentence then says enough.

The resolved path goes through PrintableIsolatedText, just as the reason in the box does, so that it reads as one quoted piece among the program's own words. The other new texts are fixed wording and need no such treatment. The path is inserted with a single arg call on its own string, so a percent sign in a folder name cannot be taken for a placeholder of another text.

An empty refused path should not normally come with a reason, but the helpers must still behave. The relative note returns an empty text for it, the comparison with the variable answers false, and the finding falls to the case where no file is found. The box still opens and still explains how a description is chosen. I also read the refused path once into a local constant, so that the opening sentence and the advice are sure to speak of the same path.

The file system is only consulted when a box is going to be shown. The early return for an empty reason is untouched, and a tray run never reaches the advice. The state of the file may have changed between the load and the inspection, for instance when someone has just put it in place. The box would then say that the file can be read but was refused for the reason given, and starting the program again is still the right step.

A test should install a scripted dialog service, load a description from a temporary folder and look at the text of the box. Useful cases are a missing file, a folder without "network.json", an empty file, and a readable but malformed one, each with and without SARNIVEL_NETWORK naming the path. It should check that the box still begins with the present sentence and that the returned text contains none of the advice. Any existing test that compares the whole text of the box with the returned text would need to compare its beginning, and that has to be checked. The unreadable case should be skipped when the tests run as root, since root may read the file anyway.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,16 +38,99 @@
         && args.first() != QLatin1String("/debug");
 }
 
+namespace {
+
+// The file a description path stands for: the path itself, or "network.json" in it when it is
+// a folder.
+QFileInfo descriptionFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QFileInfo(QDir(path), QStringLiteral("network.json"));
+    return info;
+}
+
+// Whether SARNIVEL_NETWORK names the description at this path, by its file or by its folder.
+bool isNamedByVariable(const QString& path)
+{
+    const QString named = qEnvironmentVariable("SARNIVEL_NETWORK");
+    if (named.isEmpty() || path.isEmpty())
+        return false;
+    return QDir::cleanPath(descriptionFile(named).absoluteFilePath())
+        == QDir::cleanPath(descriptionFile(path).absoluteFilePath());
+}
+
+// Where a relative path leads; empty for an absolute one, which says so itself.
+QString relativePathNote(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return {};
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QStringLiteral("The path is relative; taken from the folder the program runs in, it is \"%1\".")
+        .arg(PrintableIsolatedText(QDir::toNativeSeparators(absolute)));
+}
+
+// What is found at the path of a refused description, and what to put right there.
+QString descriptionFinding(const QString& path)
+{
+    const QFileInfo file = descriptionFile(path);
+    if (!file.exists()) {
+        // "Found", not "exists": a folder that may not be searched hides its files as well.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("The path is a folder, and no \"network.json\" is found in it. "
+                                  "Put the description there under that name.");
+        return QStringLiteral("No file is found at this path. "
+                              "Put the description there, or correct the path.");
+    }
+    if (file.isDir())
+        return QStringLiteral("The \"network.json\" in this folder is itself a folder. "
+                              "Put the description there as a file of that name.");
+    if (!file.isReadable())
+        return QStringLiteral("The file is there, but your account may not read it. "
+                              "Allow your account to read the file.");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty. "
+                              "Replace it with a complete description.");
+    return QStringLiteral("The file can be read, but the description was refused for the reason above. "
+                          "Put right what the reason names.");
+}
+
+// How the description is chosen, and when a correction takes effect.
+QString descriptionChoice(const QString& path)
+{
+    if (isNamedByVariable(path))
+        return QStringLiteral("The environment variable SARNIVEL_NETWORK names this description; "
+                              "without the variable, the demo network is used. Start the program "
+                              "again after correcting the description or the variable.");
+    return QStringLiteral("To use another description, set the environment variable SARNIVEL_NETWORK "
+                          "to its file, or to a folder that holds it as \"network.json\". Start the "
+                          "program again after the correction.");
+}
+
+// The paragraphs that follow the error in the box: what the user can do about it.
+QString networkLoadAdvice(const QString& path)
+{
+    QStringList paragraphs;
+    const QString relative = relativePathNote(path);
+    if (!relative.isEmpty())
+        paragraphs << relative;
+    paragraphs << descriptionFinding(path) << descriptionChoice(path);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString ReportNetworkLoadError(bool trayRun)
 {
     platform::services();
     const QString reason = platform::loadError();
     if (reason.isEmpty())
         return {};
-    const auto textWith = [](const QString& why) {
+    const QString path = platform::loadErrorPath();
+    const auto textWith = [&path](const QString& why) {
         return QStringLiteral("The network description \"%1\" could not be loaded; Sarnivel runs on an "
                               "empty network. Reason: %2")
-            .arg(QDir::toNativeSeparators(platform::loadErrorPath()), why);
+            .arg(QDir::toNativeSeparators(path), why);
     };
     const QString text = textWith(reason);
     LogAppEvent(LevelError, text);
@@ -56,7 +140,11 @@
         // The reason quotes the description's own texts (host and log names): in the box as on
         // standard error, its control characters are shown escaped (ESC as \x1B, U+202E as \u202E),
         // and it is isolated from the box's own words.
-        dialogs().messageDlg(textWith(PrintableIsolatedText(reason)), MsgKind::Error, mbOk);
+        // Only the box goes on to say what to do: the log and standard error keep to the one
+        // sentence.
+        const QString boxText = textWith(PrintableIsolatedText(reason)) + QStringLiteral("\n\n")
+                              + networkLoadAdvice(path);
+        dialogs().messageDlg(boxText, MsgKind::Error, mbOk);
     }
     return text;
 }
